GpuMesh states the layout of its data in several places that have to agree. Positions and normals use bare location numbers, while the instance attributes use named ones. Each attribute repeats the same group of calls, and whether it reads the right buffer depends on where it stands among the bind calls. The 16-bit index format is assumed separately at upload and at draw. Please describe the vertex, instance and index formats once, together, and make the build fail if MeshInstance gains an unmapped vec4 or the index type changes. Drawing must stay the same.

The constructor records eight float attributes in the vertex array: position, normal, four matrix columns, colour and surface. Position and normal use the literals 0 and 1 as locations, and the rest use kModelLocation, kColorLocation and kSurfaceLocation. So the list of locations that has to agree with the shader is split between the constants at the top and numbers inside the constructor. The comment about that agreement stands next to the constants, where the two literals are easy to miss.

The second weakness is order. glVertexAttribPointer captures whatever is bound to GL_ARRAY_BUFFER at that moment, and the present comment has to warn about it. The vertex attributes are right only because they come before the bind of instanceBuffer. If someone appended a third per-vertex attribute at the end of the block, it would silently read instance records. An instance attribute without its glVertexAttribDivisor call would compile just as well and would advance per vertex instead of per instance.

I want the layouts to be data and the GL calls to be written once. A small FloatAttribute struct holds location, component count and byte offset, and there is one table for MeshVertex and one for MeshInstance. A single helper, RecordAttributes, takes the buffer, the table and the divisor, and it binds the buffer itself before it records anything. Then the buffer an attribute reads from follows from the table it is in, not from its position in the constructor. The record type is a template argument, so the stride is sizeof(Record) and is also given once per table.

A smaller step would be to name locations 0 and 1 and leave the calls alone. That fixes the literals but keeps both the ordering trap and the repeated groups of calls. Another way is a helper that records one attribute and relies on the caller to bind the buffer. That shortens the code, but the dependence on order would remain in the constructor, and this is the part I most want to remove. Separating the attribute format from the buffer binding with glVertexAttribFormat is not an option, because the class includes GLES3/gl3.h and that call only arrives with OpenGL ES 3.1.

The recorded state has to come out the same. With tightly packed glm::vec3 members, MeshVertex has a stride of 24 bytes, position at offset 0 and normal at offset 12, and the vertex table yields exactly those values. MeshInstance is a mat4 and two vec4 members, so its stride is 96 bytes. The present loop places the matrix columns at offsets 0, 16, 32 and 48 in locations 2 to 5, and colour and surface follow at 64 and 80 in locations 6 and 7. The instance table spells out the same six pairs, each with four components and a divisor of 1.

Two GL calls differ without changing that state. The helper binds vertexBuffer_ again although it is probably still bound from the vertex upload, which is harmless. It also sets a divisor of 0 on locations 0 and 1, which is already the default in a newly generated vertex array. The instance table is recorded last, so GL_ARRAY_BUFFER still holds instanceBuffer when the constructor reaches glBindVertexArray(0), as it does now.

The index format has the same problem on a smaller scale. The upload multiplies by sizeof(std::uint16_t), and Draw passes GL_UNSIGNED_SHORT, with only a comment to link them. Suppose MeshData::indices became 32-bit and a mesh had 36 indices. The present upload would copy 72 of the 144 bytes, and Draw would read indices 0, 1, 2 as 0, 0, 1, 0, 2, 0 on a little-endian device. Nothing would stop that from compiling.

I take the element type from MeshData::indices as MeshIndex, use it for the upload size, and put kIndexType beside it for Draw. A static_assert requires MeshIndex to be std::uint16_t, so the 32-bit case above becomes a build error that names the constant to change. For today's data, 36 indices still upload 72 bytes and are still drawn as GL_UNSIGNED_SHORT. I do not choose the GL type from the C++ type automatically, because only one index type exists and a mapping would add cases that nobody uses.

Two more static_asserts guard the instance side. One checks that the four matrix columns end where kColorLocation begins, which the present comment merely states. The other checks that the number of table entries times sizeof(glm::vec4) equals sizeof(MeshInstance), currently 6 times 16 against 96. A new vec4 member without an entry makes the record 112 bytes and stops the build. I leave out an equivalent check for MeshVertex, since its size depends on how glm aligns vec3 and an aligned configuration works today. None of these checks can see the shader, so the comment about agreeing with it has to stay.

The compile-time checks need no runtime test. A useful test with a GL context would construct a mesh and query each location with glGetVertexAttribiv and glGetVertexAttribPointerv. It should pin the buffer, component count, stride, offset and divisor for locations 0 to 7, and confirm that locations 0 and 1 name a different buffer from the other six. Rendering two instances with different colours and matrices would cover the divisors from the visible side. The public interface of GpuMesh is untouched, so callers have nothing to adapt.

@@ -2,11 +2,14 @@
  * Records a mesh's buffers and attribute layout in a vertex array once, so that drawing needs only
  * a bind and one instanced call. Positions and normals come from the mesh's own buffer, while
  * matrix, colour and surface come from the shared instance buffer. That buffer is only referenced:
- * the destructor deletes the mesh's own objects and leaves it alone.
+ * the destructor deletes the mesh's own objects and leaves it alone. The layouts of both records and
+ * the index format are described once, in the tables and constants ahead of the constructor.
  */
 #include "Render/GpuMesh.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "Render/MeshInstance.h"
@@ -14,12 +17,60 @@
 namespace Render {
 namespace {
 
-// Attribute locations of the scene shader.
+// Attribute locations of the scene shader. These numbers have to agree with the shader.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kNormalLocation = 1;
 constexpr GLuint kModelLocation = 2;
-// The matrix columns fill locations 2 to 5, so the next free one is 6. These numbers have to agree
-// with the shader.
+// The matrix columns fill locations 2 to 5, so the next free one is 6.
 constexpr GLuint kColorLocation = 6;
 constexpr GLuint kSurfaceLocation = 7;
+static_assert(kModelLocation + 4 == kColorLocation, "The model matrix takes four locations");
+
+// A divisor of 1 advances an attribute once per instance instead of once per vertex.
+constexpr GLuint kPerVertex = 0;
+constexpr GLuint kPerInstance = 1;
+
+// The index format, as uploaded and as drawn.
+using MeshIndex = decltype(MeshData::indices)::value_type;
+constexpr GLenum kIndexType = GL_UNSIGNED_SHORT;
+static_assert(std::is_same<MeshIndex, std::uint16_t>::value, "kIndexType has to match MeshData::indices");
+
+// A run of floats inside a record, and the shader location that reads it.
+struct FloatAttribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;
+};
+
+constexpr FloatAttribute kVertexAttributes[] = {
+    {kPositionLocation, 3, offsetof(MeshVertex, position)},
+    {kNormalLocation, 3, offsetof(MeshVertex, normal)},
+};
+
+// The model matrix takes four attribute slots, one per column.
+constexpr FloatAttribute kInstanceAttributes[] = {
+    {kModelLocation + 0, 4, offsetof(MeshInstance, model) + 0 * sizeof(glm::vec4)},
+    {kModelLocation + 1, 4, offsetof(MeshInstance, model) + 1 * sizeof(glm::vec4)},
+    {kModelLocation + 2, 4, offsetof(MeshInstance, model) + 2 * sizeof(glm::vec4)},
+    {kModelLocation + 3, 4, offsetof(MeshInstance, model) + 3 * sizeof(glm::vec4)},
+    {kColorLocation, 4, offsetof(MeshInstance, color)},
+    {kSurfaceLocation, 4, offsetof(MeshInstance, surface)},
+};
+static_assert(sizeof(kInstanceAttributes) / sizeof(FloatAttribute) * sizeof(glm::vec4) == sizeof(MeshInstance),
+              "Each vec4 of MeshInstance needs an attribute");
+
+// Records in the bound vertex array that `attributes` are read from `buffer`, an array of Record.
+// Each attribute pointer captures the buffer bound to GL_ARRAY_BUFFER, so it is bound here first.
+template <typename Record, std::size_t Count>
+void RecordAttributes(GLuint buffer, const FloatAttribute (&attributes)[Count], GLuint divisor) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const FloatAttribute& attribute : attributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, sizeof(Record),
+                              reinterpret_cast<const void*>(attribute.offset));
+        glVertexAttribDivisor(attribute.location, divisor);
+    }
+}
 
 }  // namespace
 
@@ -34,33 +85,10 @@
     // The vertex array remembers this binding, so it must be bound already; Draw relies on it for
     // the indices.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(MeshIndex)),
                  data.indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    // Each attribute pointer captures the buffer bound to GL_ARRAY_BUFFER at this moment, which is
-    // why the instance buffer is bound only after the vertex attributes are set.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    // The model matrix takes four attribute slots, one per column.
-    for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(kModelLocation + column);
-        glVertexAttribPointer(kModelLocation + column, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                              reinterpret_cast<const void*>(offsetof(MeshInstance, model) + column * sizeof(glm::vec4)));
-        // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-        glVertexAttribDivisor(kModelLocation + column, 1);
-    }
-    glEnableVertexAttribArray(kColorLocation);
-    glVertexAttribPointer(kColorLocation, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                          reinterpret_cast<const void*>(offsetof(MeshInstance, color)));
-    glVertexAttribDivisor(kColorLocation, 1);
-    glEnableVertexAttribArray(kSurfaceLocation);
-    glVertexAttribPointer(kSurfaceLocation, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                          reinterpret_cast<const void*>(offsetof(MeshInstance, surface)));
-    glVertexAttribDivisor(kSurfaceLocation, 1);
+    RecordAttributes<MeshVertex>(vertexBuffer_, kVertexAttributes, kPerVertex);
+    RecordAttributes<MeshInstance>(instanceBuffer, kInstanceAttributes, kPerInstance);
     // Unbinding keeps later index buffer bindings from changing this mesh.
     glBindVertexArray(0);
 }
@@ -81,9 +109,9 @@
 
 void GpuMesh::Draw(int instances) const {
     glBindVertexArray(vertexArray_);
-    // The null pointer is an offset of 0 into the bound index buffer. Indices are 16-bit, matching
-    // the upload. The vertex array stays bound afterwards.
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr, instances);
+    // The null pointer is an offset of 0 into the bound index buffer. The vertex array stays bound
+    // afterwards.
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, kIndexType, nullptr, instances);
 }
 
 }  // namespace Render
